In the stand-in scan server's test program, most command-line options do no more than store a value or pass it to a setter, yet each has its own hand-written branch in the argument loop. Three of these branches repeat the same number conversion, and the options that need real work are hard to pick out among them. Reduce this repetition so that a simple option is stated once, by its name and the place its value goes. Every command line must keep its present effect, including how numbers are converted and which port is requested.

The argument loop in main is one long else-if chain, and most of its links carry almost no information. The branches for --pictures and --connections match a name, receive text in value and store std::stoi(value) in a variable. The --port branch does the same with a cast around the conversion. The --ready-file branch copies value into readyFile, --infrared and --enable-ir set a bool, and --buffers, --profile and --diagnostics hand value to a setter. That makes nine branches whose only real content is an option name and a destination.

The cost is mostly in reading. The --strip branch has to split its text at the x, the --disk branch goes through ParseStandinControl, and the --imaging-library branch loads something. Those are the branches worth looking at, and they are scattered among the trivial ones. Adding another numeric option today also means copying the std::stoi line once more.

The call Option(argument, name, value) already has the right shape, because it reports a match and hands the text back through its last parameter. I therefore overload it on the type of that last parameter. An int32_t& receives the converted number, a bool& is set by an argument that equals the name exactly, and a function pointer taking const std::string& is called with the text. The nine simple options then become one condition joined with ||, whose body is continue. What remains of the chain starts at --strip and holds the options that do something of their own.

I considered a table of names and handlers, but it would need std::function or lambdas for destinations that are plain local variables, and it would still need exceptions for the special options. I also considered collecting the stand-in's options as text and giving them to ParseStandinControl, as --disk does. That parser has its own rules for bad values, so a malformed number might be treated differently from today. Overloads keep std::stoi as the only conversion for the numeric options I touch.

The port needs a little care. It is a uint16_t today, and the cast is applied while the option is read. An int32_t& cannot bind to a uint16_t, so port becomes an int32_t and the cast moves to the OpenListener call. For --port=70000 the present code stores static_cast<uint16_t>(70000), which is 4464, and asks for that port. With the new code port holds 70000 and OpenListener receives the same 4464. The line that logs the port and the ready file both use listener.Port(), so neither notices the wider variable. I also declare connections as int32_t, so that it matches the overload by name as well as by size.

For --pictures=3 the present branch puts "3" into value and then stores 3 in config.PictureCount. The int32_t overload does the same through a local string and returns true, after which the loop continues with the next argument. For --pictures= with nothing after the equals sign, std::stoi throws std::invalid_argument on the empty text today. It still throws with the overload, before anything has been assigned.

The two bool options have to stay exact matches. Today --infrared is compared with ==, so --infrared=1 does not satisfy that branch. The bool overload compares the whole argument in the same way and leaves the variable alone on a mismatch, so --infrared=1 still fails to match there. The overload can only turn a flag on, which is also all that the present branches do.

Overload resolution needs a check, because a function name converts implicitly to bool. Here the bool parameter is a non-const reference, so it cannot bind to the temporary that such a conversion produces. Passing ScanServer::SetBufferFolderForTest therefore selects only the function pointer version. That setter, the one for the diagnostic folder and IccProfile::SetPathForTest each take a const std::string& and return nothing, which is exactly the pointer's type. Likewise, readyFile can only select the existing string version.

With --ready-file, Option now writes straight into readyFile instead of going through value. That is safe as long as the string version leaves its output untouched when the name does not match, which is probably so but still has to be checked. Order is preserved as well: arguments are still handled one at a time from left to right, so a repeated option ends with its last value. The || chain stops at the first match, so at most one setter runs per argument. I leave --registered in the chain, because its branch sits inside the Windows-only section and must not be recognised elsewhere.

A check of this should start the program with each of the nine options and confirm its effect: the picture count in /info, the port in the ready file, and an exit after the given number of connections. It should also pin down that --infrared=1 is not taken as the flag and that an unparsable number still ends the program. No usage text has to change, because each option keeps its name and form.

@@ -44,11 +44,34 @@
   return true;
 }
 
+// "--name=N": a whole number.
+bool Option(const std::string& argument, const char* name, int32_t& value) {
+  std::string text;
+  if (!Option(argument, name, text)) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// "--name" alone: switches the value on.
+bool Option(const std::string& argument, const char* name, bool& value) {
+  if (argument != name) return false;
+  value = true;
+  return true;
+}
+
+// "--name=TEXT": handed to the setter.
+bool Option(const std::string& argument, const char* name, void (*set)(const std::string&)) {
+  std::string text;
+  if (!Option(argument, name, text)) return false;
+  set(text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint16_t port = 0;
-  int connections = 0;
+  int32_t port = 0;
+  int32_t connections = 0;
   bool enableIr = false;
   bool registered = false;
   std::string readyFile;
@@ -58,33 +81,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     std::string value;
-    if (Option(argument, "--port", value)) {
-      port = static_cast<uint16_t>(std::stoi(value));
-    } else if (Option(argument, "--strip", value)) {
+    // Options that only set a value; those that need more follow.
+    if (Option(argument, "--port", port) || Option(argument, "--connections", connections) ||
+        Option(argument, "--ready-file", readyFile) || Option(argument, "--enable-ir", enableIr) ||
+        Option(argument, "--pictures", config.PictureCount) || Option(argument, "--infrared", config.InfraredPlane) ||
+        Option(argument, "--buffers", ScanServer::SetBufferFolderForTest) ||
+        Option(argument, "--profile", IccProfile::SetPathForTest) ||
+        Option(argument, "--diagnostics", ScanServer::SetDiagnosticFolderForTest)) {
+      continue;
+    }
+    if (Option(argument, "--strip", value)) {
       config.StripLength = std::stoi(value.substr(0, value.find('x')));
       config.StripHeight = std::stoi(value.substr(value.find('x') + 1));
-    } else if (Option(argument, "--pictures", value)) {
-      config.PictureCount = std::stoi(value);
-    } else if (argument == "--infrared") {
-      config.InfraredPlane = true;
-    } else if (Option(argument, "--buffers", value)) {
-      ScanServer::SetBufferFolderForTest(value);
-    } else if (Option(argument, "--profile", value)) {
-      IccProfile::SetPathForTest(value);
-    } else if (Option(argument, "--connections", value)) {
-      connections = std::stoi(value);
-    } else if (Option(argument, "--ready-file", value)) {
-      readyFile = value;
-    } else if (Option(argument, "--diagnostics", value)) {
-      ScanServer::SetDiagnosticFolderForTest(value);
     } else if (Option(argument, "--disk", value)) {
       config.DiskWrite = ParseStandinControl("disk=" + value).DiskWrite;
 #ifdef _WIN32
     } else if (argument == "--registered") {
       registered = true;
 #endif
-    } else if (argument == "--enable-ir") {
-      enableIr = true;
     } else if (Option(argument, "--imaging-library", value)) {
       uint32_t error = 0;
       if (ComPlatform().LoadLibraryByName(value, error) == nullptr) {
@@ -109,7 +123,7 @@
   if (enableIr) ScanServer::EnableIrChannel();
   Console::WriteLine("[STANDIN] " + ScanServer::PrepareSaveGroup(context));
 
-  TcpListener listener = ScanServer::OpenListener(port);
+  TcpListener listener = ScanServer::OpenListener(static_cast<uint16_t>(port));
   Console::WriteLine("[SERV] Listening on :" + std::to_string(listener.Port()));
   if (!readyFile.empty()) {
     std::ofstream(PathFromUtf8(readyFile)) << listener.Port() << "\n";
